Text passed to `AppendDot` can contain something that looks like an HTML character reference, such as `&lt;`, `&#60;` or `&#x3C;`. Today it goes into the DOT string unchanged, and Graphviz decodes such references in labels, so the drawing shows `<` where the text says `&lt;`. A tree listing should show the text it was given. Please make text in the form of a named, decimal or hexadecimal reference appear literally in the drawn label. Ampersands that begin no such form should be written as they are now, and the JSON output must not change.

`AppendDot` promises text that is safe inside a DOT quoted string, and for the quoting itself it keeps that promise. The quote, the backslash and the line feed have their own cases, the remaining control characters become `replacement`, and any other ASCII character reaches `o += c`. The ampersand takes that last path, so it is copied whatever follows it.

That is valid DOT syntax, but a label is read twice. After Graphviz has parsed the quoted string, it also decodes HTML character references in ordinary labels: named ones such as `&amp;`, decimal ones such as `&#60;` and hexadecimal ones such as `&#x3C;`. If the text is `&lt;`, the present code writes `"&lt;"` and the drawing shows `<`. The tree listing passes its labels and roles through this function, and a label probably carries pieces of the source program, so a string literal that contains a reference would be drawn as something the programmer did not write.

The remedy on the Graphviz side is to write the ampersand itself as `&amp;`. With that, `&lt;` goes out as `"&amp;lt;"`, Graphviz decodes the `&amp;` to a plain ampersand, and the label reads `&lt;` again. The decoded ampersand is not combined with the characters after it for a second round, so one level of escaping is enough.

The simplest version would escape every ampersand. I prefer not to, because it changes the output for text that is already drawn correctly. A label such as `a && b` contains no reference, and today it is written as `"a && b"`. Turning that into `"a &amp;&amp; b"` gains nothing, makes the DOT file harder to read, and would disturb anything that compares listings. So the ampersand is escaped only where a reference form begins, and `a && b` keeps its present output.

That requires a definition of the form. A named reference is a letter followed by any number of letters or digits and then a semicolon; digits have to be allowed because names like `frac12` exist. A decimal reference is `&#`, at least one digit and a semicolon. A hexadecimal one has `x` or `X` after the `#`, then at least one hexadecimal digit and a semicolon. The three share one shape, a non-empty run of accepted characters closed by `;`, so a small helper, `ClosedRunAt`, can check that run and `ReferenceAt` only has to choose which characters belong to it.

I do not want a table of the names Graphviz knows. It would be long, and it could disagree with the installed version. Without it, `a&b;` counts as a reference form and is written as `"a&amp;b;"`, although `b` is not a known name. Graphviz leaves an unknown reference alone, so both spellings draw `a&b;`. The only visible difference is in the DOT text itself, and I accept it in exchange for not tracking a list.

The reason this cannot be done inside the existing callback is that `Append` hands `ascii` a single character, with no way to see what comes next. Passing the index `i` as well solves that: the DOT lambda captures `text` and can look ahead from the position it receives. The alternative is to rewrite the ampersands in a temporary string before calling `Append`, but that needs another allocation and a second walk over the text, while the loop already stands at the right place.

The JSON lambda shares `Append`, so it has to accept the index too, but it leaves the parameter unnamed and ignores it. JSON has no character references, and its readers must receive `&lt;` exactly as it was given. `AppendJson` therefore still writes `"&lt;"` for that input.

The look-ahead has to be careful at the end of the text. A lone `&` as the last character, `&#` and `&#x` with nothing after them, and `&lt` without its semicolon must all be refused without reading past the view. `ReferenceAt` compares each index with `text.size()` before using it, and `ClosedRunAt` requires both a non-empty run and a semicolon inside the text. The scan also stays cheap for long input: a run never includes another ampersand, so the characters examined for one ampersand are not examined again for the next.

A test should pin down `&lt;`, `&#60;`, `&#x3C;` and `&#X3c;`, each with its leading ampersand written as `&amp;` in the DOT output, and `&amp;` itself, which becomes `&amp;amp;`. Beside them belong the forms that stay as they are: `a && b`, `&lt`, `&;`, `&#;`, `&#x;`, `&1;` and a final `&`. The same texts through `AppendJson` should come out with their ampersands untouched, which guards the callback that both formats share.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view ampersand = "&amp;";           // '&' as Graphviz decodes it in a label
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at
 // `at`, or 0: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -29,16 +30,50 @@
   return 0;
 }
 
-// `text` quoted, each ASCII character given to `ascii` (which appends it as
-// the format wants), each well-formed sequence beyond ASCII as it is, and
-// each other byte as U+FFFD.
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a run of one or more characters that `belongs` accepts starts at
+// `at` and is closed by a ';'.
+template <class Belongs>
+bool ClosedRunAt(std::string_view text, std::size_t at, Belongs belongs) noexcept {
+  std::size_t end = at;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return end > at && end < text.size() && text[end] == ';';
+}
+
+// Whether the '&' at `at` begins what has the form of an HTML character
+// reference: &name;, &#60; or &#x3C;. The name need not be a known one.
+bool ReferenceAt(std::string_view text, std::size_t at) noexcept {
+  std::size_t next = at + 1;
+  if (next >= text.size()) return false;
+  if (text[next] != '#') {
+    auto inName = [](char c) { return IsLetter(c) || IsDigit(c); };
+    return IsLetter(text[next]) && ClosedRunAt(text, next, inName);
+  }
+  ++next;
+  if (next < text.size() && (text[next] == 'x' || text[next] == 'X'))
+    return ClosedRunAt(text, next + 1, IsHexDigit);
+  return ClosedRunAt(text, next, IsDigit);
+}
+
+// `text` quoted, each ASCII character given to `ascii` with its index in
+// `text` (`ascii` appends it as the format wants), each well-formed sequence
+// beyond ASCII as it is, and each other byte as U+FFFD.
 template <class Ascii>
 void Append(std::string& out, std::string_view text, Ascii ascii) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      ascii(out, static_cast<char>(b));
+      ascii(out, static_cast<char>(b), i);
       ++i;
     } else if (std::size_t length = SequenceAt(text, i)) {
       out.append(text.substr(i, length));
@@ -54,7 +89,7 @@
 }  // namespace
 
 void AppendJson(std::string& out, std::string_view text) {
-  Append(out, text, [](std::string& o, char c) {
+  Append(out, text, [](std::string& o, char c, std::size_t) {
     switch (c) {
       case '"': o += "\\\""; return;
       case '\\': o += "\\\\"; return;
@@ -77,11 +112,18 @@
 }
 
 void AppendDot(std::string& out, std::string_view text) {
-  Append(out, text, [](std::string& o, char c) {
+  Append(out, text, [text](std::string& o, char c, std::size_t at) {
     switch (c) {
       case '"': o += "\\\""; return;
       case '\\': o += "\\\\"; return;
       case '\n': o += "\\n"; return;
+      case '&':
+        // Graphviz would decode a reference in a label; show it as written.
+        if (ReferenceAt(text, at))
+          o += ampersand;
+        else
+          o += c;
+        return;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
           o += replacement;
